The recycle-bin commands should act on the items that were selected when their question appeared. Today they remember row numbers. If the list is refreshed while a delete question is open, confirming it can delete a different file. A refresh during a restore's clash question can drop the wrong row from the list. Emptying the bin can also clear the rows of another location if the view changes before the answer. After a confirmed command, the chosen items should be the ones affected, and the list should lose only rows whose items are gone. Questions, texts and their order stay as they are.

The delete commands and the restore command all start from `SelectedRows`, which copies the selected row numbers into a sorted vector. Those numbers then have to survive a question to the user. In `MoveSelectionToRecycleBin` and `CompleteDeleteSelection` the question comes first, and only afterwards does the code read `RowUserData` or `RowName` at the remembered numbers. So the item that gets deleted is whatever stands in that row after the answer, and not what stood there when the question appeared.

That matters because the questions run a modal loop, and listing workers deliver their results through window messages. A listing can therefore make the rows anew while the box is open. The program already knows this hazard elsewhere: an inline rename finds its row again by the item's name for the same reason. The commands here have no such protection, and for them the consequence is worse, since two of the paths delete for good.

Take a desktop list with a.txt in row 0, b.txt in row 1 and c.txt in row 2, where row 1 is selected. The user is asked about one item. Meanwhile a new file aa.txt appears and a fresh listing puts it in row 1, which moves b.txt to row 2. On confirmation the present loop runs with `i` equal to 1, reads aa.txt and passes its path to `DeletePathPermanently`. The only guard on the row number is `i >= m_pList->GetCount()`, and 1 is well inside a list of four rows.

The cause is that a row number does not identify an item; it only describes the list at one moment. What I want to carry across the question is a key that stays true whatever the list does. Both kinds of location already have one. In a folder it is the full path that `ItemPath` builds, and in the recycle bin it is the GUID in the row's name, which `RestoreAllFromRecycleBin` and `DeleteKeptItems` take anyway.

So I replace `SelectedRows` with `SelectedKeys`, which turns the selection into keys at once, and add `RemoveRowsOf`, which looks for the rows holding given keys at the moment of removal. Each takes a small function that reads a row's key: `ItemPath` for folders and `KeptGuid` for the bin. With the example above, the vector holds the path of b.txt before the box opens. That path is deleted, and `RemoveRowsOf` then finds it in row 2 and removes that row, while aa.txt is left alone.

I considered re-reading the selection after the answer, or giving up when the list has changed. The first still acts on something the user was not asked about, because a new listing may have no selection or a different one. The second makes a confirmed command silently do nothing just because a refresh happened at the wrong time. Holding keys needs no notion of whether the list changed, so there is nothing extra to detect.

Using the full path as the folder key, and not just the name, also covers a change of location. `ItemPath` joins the name to `currentKey`, and today that happens after the question, so a move to another folder would even combine the wrong folder with the name. Once the path is taken beforehand, the deletion goes to the right place. If `currentKey` differs by the time the rows are removed, the paths of the rows on show no longer match, so a file of the same name in the new folder keeps its row.

The present delete loop skips rows whose user data fails `IsPlainPathComponent`, yet they are counted in the question. I keep both halves of that. `ItemPath` gives an empty string for such a row, the empty string is counted with the others, and it is taken out of `paths` after the confirmation. An empty path therefore never reaches `DeletePathPermanently` or `MoveAllToRecycleBin`. Nor does it reach `gone`, so such a row cannot be matched and removed either.

One small difference concerns selected numbers past the end of the list. Today they are included in the count and skipped later. `SelectedKeys` leaves them out from the start, because there is no item to read a key from. The number in the question is then the number of rows that really exist, and a selection made up only of such leftovers asks nothing.

In `MoveSelectionToRecycleBin` the recycle place is also taken after the answer, whereas restoring and complete deletion take it first. I move it ahead of the question, so that the items and the bin they go to belong to the same moment. The results keep their positions, so `results[k]` now speaks of `paths[k]` directly and the parallel `candidates` vector is no longer needed.

Restoring has a milder form of the fault. Its GUIDs are collected before `RestoreAllFromRecycleBin` is called, so the right items come back. But the clash questions are asked during that call, and afterwards the code removes rows by the old numbers in `listed`. If rows 1 and 3 are restored and a listing has put another item at row 1 in the meantime, that item's row disappears although it is still kept. Removing by GUID cures this. The order from the last row up decides the order of the clash questions, so I reverse the keys and leave that visible behaviour alone.

Emptying the bin needs a different remedy. It compares rows with the keys in `left`, so a rebuilt bin list is handled well already. What fails is a view that is no longer the bin: rows of another location have no key in `left` and would all count as emptied. A second test of `viewKind` after `EmptyRecycleBinFolder` solves that. Capturing the shown GUIDs beforehand would be worse here, because an item listed during the question is emptied too, and its row would then stay behind.

`RemoveRowsOf` walks the whole list and builds a key per row, where the old code touched only the selected rows. I accept that, since it runs once per command, and a `std::set` keeps each lookup cheap. The walk goes from the last row up, so a removal does not shift the rows still to be examined. It also calls `RemoveSelectedIndex` before `RemoveAt`, as restoring does now. After `ClearSelection` that call should have nothing left to erase, so the deletes can share the helper.

A test should change the list while the question is on screen, because an undisturbed run gives the same outcome either way. The useful cases are a row inserted above the selected one before a permanent delete, a rebuilt list during a restore clash, and a switch to another folder that holds a file of the same name. For emptying, the case is a view that has left the bin before the answer and must keep its rows. An undisturbed deletion of several rows, including one that is refused and keeps its row, is worth pinning down as well.

@@ -15,6 +15,7 @@
 #include "platform/win/Files.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace DuiLib;
 
@@ -34,21 +35,52 @@
     return ShowMessageBox(TmText(3302).c_str(), nullptr, text.c_str(), 1) == 1;
 }
 
-// Returns a sorted copy, so callers can clear the selection and still walk the rows from the last
-// to the first. A null list gives no rows, and the callers' test for empty rows therefore also
-// guards their later use of m_pList.
-std::vector<int> SelectedRows(CTmList* list)
-{
-    std::vector<int> rows;
-    if (list)
-        rows.assign(list->GetSelectedIndices().begin(), list->GetSelectedIndices().end());
-    std::sort(rows.begin(), rows.end());
-    return rows;
-}
-
+// Reads what identifies a row's item. A listing may make the rows anew while a question is on
+// screen, so the commands keep these keys across it and not row numbers.
+using RowKeyFun = std::wstring (*)(const CTmList& list, int row);
+
+// The key in folder locations: the item's full path. Empty for a row whose user data is not one
+// plain name; such a row is neither moved nor deleted.
 std::wstring ItemPath(const CTmList& list, int row)
 {
-    return JoinPath(currentKey, list.RowUserData(row));
+    const std::wstring name = list.RowUserData(row);
+    if (!IsPlainPathComponent(name))
+        return std::wstring();
+    return JoinPath(currentKey, name);
+}
+
+// The key in the recycle bin: the row's name is the GUID by which the bin knows the item.
+std::wstring KeptGuid(const CTmList& list, int row)
+{
+    return list.RowName(row);
+}
+
+// The keys of the selected rows, from the first row to the last. A null list gives no keys, and
+// the callers' test for empty keys therefore also guards their later use of m_pList.
+std::vector<std::wstring> SelectedKeys(const CTmList* list, RowKeyFun keyOf)
+{
+    std::vector<std::wstring> keys;
+    if (!list)
+        return keys;
+    for (int row : list->GetSelectedIndices())
+        if (row < list->GetCount())
+            keys.push_back(keyOf(*list, row));
+    return keys;
+}
+
+// Removes the rows that hold these keys now, whatever their numbers were before. It goes from the
+// last row up, so that removing one moves none still to come.
+void RemoveRowsOf(CTmList& list, const std::vector<std::wstring>& keys, RowKeyFun keyOf)
+{
+    const std::set<std::wstring> gone(keys.begin(), keys.end());
+    if (gone.empty())
+        return;
+    for (int row = list.GetCount() - 1; row >= 0; --row) {
+        if (gone.count(keyOf(list, row)) == 0)
+            continue;
+        list.RemoveSelectedIndex(row);
+        list.RemoveAt(row);
+    }
 }
 
 } // namespace
@@ -122,29 +154,23 @@
 // the drives are deleted for good, one by one. The two cases ask different questions.
 void CWndTamsick::MoveSelectionToRecycleBin(int kind)
 {
-    const std::vector<int> rows = SelectedRows(m_pList);
-    if (rows.empty() || (kind != kPersonalFolder && kind != kDesktop && kind != kDrive))
-        return;
+    // Paths and bin are taken before the question, so the answer is for the items it was about.
+    std::vector<std::wstring> paths = SelectedKeys(m_pList, ItemPath);
+    if (paths.empty() || (kind != kPersonalFolder && kind != kDesktop && kind != kDrive))
+        return;
+    const RecycleBinPlace place = RecycleBinPlaceOfAccount();
     const bool keep = kind == kPersonalFolder;
     const std::wstring question =
-        keep ? CountQuestion(rows.size(), 3305, 3306, 3307) : CountQuestion(rows.size(), 3308, 3309, 3310);
+        keep ? CountQuestion(paths.size(), 3305, 3306, 3307) : CountQuestion(paths.size(), 3308, 3309, 3310);
     if (!AskOk(question))
         return;
-    const RecycleBinPlace place = RecycleBinPlaceOfAccount();
-    // candidates and paths grow together, so results[k] below belongs to row candidates[k]. If
-    // rows 2, 5 and 7 are selected and row 5 is skipped, candidates is {2, 7} and results[1]
-    // speaks of row 7.
-    std::vector<int> gone, candidates;
-    std::vector<std::wstring> paths;
-    for (int i : rows) {
-        if (i >= m_pList->GetCount() || !IsPlainPathComponent(m_pList->RowUserData(i)))
-            continue;
-        if (keep) {
-            candidates.push_back(i);
-            paths.push_back(ItemPath(*m_pList, i));
-        } else if (DeletePathPermanently(ItemPath(*m_pList, i))) {
-            gone.push_back(i);
-        }
+    // Rows without a plain name count in the question but are left alone.
+    paths.erase(std::remove(paths.begin(), paths.end(), std::wstring()), paths.end());
+    std::vector<std::wstring> gone;
+    if (!keep) {
+        for (const std::wstring& path : paths)
+            if (DeletePathPermanently(path))
+                gone.push_back(path);
     }
     bool refused = false;
     if (keep && !paths.empty()) {
@@ -155,15 +181,12 @@
                                  : MoveAllToRecycleBin(place, paths);
         for (size_t k = 0; k < results.size(); ++k) {
             if (results[k] == RecycleResult::kKept)
-                gone.push_back(candidates[k]);
+                gone.push_back(paths[k]);
             refused = refused || results[k] == RecycleResult::kRowNotWritten;
         }
     }
     m_pList->ClearSelection();
-    // gone is in ascending order and is removed from its end. Taking row 2 out first would turn
-    // row 5 into row 4.
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
-        m_pList->RemoveAt(*it);
+    RemoveRowsOf(*m_pList, gone, ItemPath);
     // One message stands for all refused items, whose rows stay in the list.
     if (refused)
         ShowMessageBox(TmText(3301).c_str(), nullptr, TmText(3319).c_str(), 0);
@@ -171,57 +194,44 @@
 
 void CWndTamsick::RestoreSelection()
 {
-    const std::vector<int> rows = SelectedRows(m_pList);
-    const RecycleBinPlace place = RecycleBinPlaceOfAccount();
-    if (rows.empty() || place.folder.empty())
+    std::vector<std::wstring> guids = SelectedKeys(m_pList, KeptGuid);
+    const RecycleBinPlace place = RecycleBinPlaceOfAccount();
+    if (guids.empty() || place.folder.empty())
         return;
     // Handed to the restore call, which uses it to ask about a clash; folders and files have their
     // own wording around the name.
     auto ask = [](bool folder, const std::wstring& name) {
         return AskOk(TmText(folder ? 3311 : 3313) + name + TmText(folder ? 3312 : 3314));
     };
-    // From the last row up, the clash questions too, so that removing one
-    // moves none still to come.
-    std::vector<int> listed;
-    std::vector<std::wstring> guids;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (*it < m_pList->GetCount()) {
-            listed.push_back(*it);
-            // The row's name is the key by which the bin knows the item. listed and guids stay in
-            // step, so results[k] belongs to row listed[k].
-            guids.push_back(m_pList->RowName(*it));
-        }
+    // The items come back, and their clash questions are asked, from the last row up.
+    std::reverse(guids.begin(), guids.end());
     const std::vector<RestoreResult> results = RestoreAllFromRecycleBin(place, guids, ask);
-    for (size_t k = 0; k < listed.size(); ++k)
-        if (results[k] == RestoreResult::kRestored) {
-            m_pList->RemoveSelectedIndex(listed[k]);
-            m_pList->RemoveAt(listed[k]);
-        }
+    // The clash questions may have outlasted the rows, so these are found again by GUID.
+    std::vector<std::wstring> restored;
+    for (size_t k = 0; k < guids.size(); ++k)
+        if (results[k] == RestoreResult::kRestored)
+            restored.push_back(guids[k]);
+    RemoveRowsOf(*m_pList, restored, KeptGuid);
 }
 
 void CWndTamsick::CompleteDeleteSelection()
 {
-    const std::vector<int> rows = SelectedRows(m_pList);
+    const std::vector<std::wstring> guids = SelectedKeys(m_pList, KeptGuid);
     const RecycleBinPlace place = RecycleBinPlaceOfAccount();
     // The command comes through the queue, so the view may have changed since it was chosen; rows
     // of another location must not be taken for bin items.
-    if (rows.empty() || place.folder.empty() || viewKind != kRecycleBin)
-        return;
-    if (!AskOk(CountQuestion(rows.size(), 3308, 3309, 3310)))
-        return;
-    std::vector<std::wstring> guids;
-    for (int i : rows)
-        if (i < m_pList->GetCount())
-            guids.push_back(m_pList->RowName(i));
+    if (guids.empty() || place.folder.empty() || viewKind != kRecycleBin)
+        return;
+    if (!AskOk(CountQuestion(guids.size(), 3308, 3309, 3310)))
+        return;
     // The call returns the keys that are still there, and their rows are kept below.
     const std::vector<std::wstring> left = DeleteKeptItems(place, guids);
+    std::vector<std::wstring> gone;
+    for (const std::wstring& guid : guids)
+        if (std::find(left.begin(), left.end(), guid) == left.end())
+            gone.push_back(guid);
     m_pList->ClearSelection();
-    // Going from the last row up keeps the remaining indices valid, so each name is still read
-    // from the right row.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < m_pList->GetCount() && std::find(left.begin(), left.end(), m_pList->RowName(*it)) == left.end())
-            m_pList->RemoveAt(*it);
-    }
+    RemoveRowsOf(*m_pList, gone, KeptGuid);
 }
 
 void CWndTamsick::EmptyRecycleBin()
@@ -235,6 +245,10 @@
     if (count > 0 && !AskOk(TmText(3308) + std::to_wstring(count) + TmText(3309)))
         return;
     const std::vector<std::wstring> left = EmptyRecycleBinFolder(place);
+    // The view may have changed during the question. Rows of another location have no key in left
+    // and would all be taken for emptied items.
+    if (viewKind != kRecycleBin)
+        return;
     m_pList->ClearSelection();
     // Rows are matched by key and not simply all removed, because items that could not be deleted
     // must stay visible.
